On a screen with a device pixel ratio above 1, a line drawn leftwards or upwards on DrawingSurface can be left with a stale strip at its starting end until something else repaints it. The repaint should cover the whole line whichever way it runs, so that strokes appear complete at once.

On a dense screen, `drawLine` maps both ends from device pixels to logical pixels, builds a `QRect` from the two points, normalizes it and adds a margin of one pixel. The header says that only the changed part is repainted, so a rectangle that is too small leaves old pixels on the screen although the backing image is correct. Two things go wrong together here. In Qt 6, `normalized()` on a rectangle whose corners are swapped returns the pixels strictly between the corners, so a leftward or upward line loses both ends and the margin only restores them. The mapping also looks only at `from` and `to`, whereas the line is drawn with a square tip that extends `tip - 1` device pixels further right and down.

Take ratio 2, a tip of 2, and a line from device pixel (21, 20) to (10, 20). The ends map to logical x 10 and 5, `normalized()` gives 6 to 9, and the margin makes that 5 to 10. The tip at the start also covers device column 22, which lies in logical column 11, so that column is not repainted. With the new calculation, the span is 10 to 21, the tip extends it to 22, the mapping gives 5 to 11, and the margin makes it 4 to 12. The reverse line already works, because its rectangle needs no swapping and covers 4 to 11; it now covers 4 to 12 as well, which costs one extra column.

I use `QRect::span`, which includes both points in any order, and add the tip while still in device pixels. Widening the margin to two pixels would also hide the fault, but it would leave the rectangle dependent on the line's direction. Converting the area back to logical pixels becomes a small helper beside `twipsToDevicePixel`, since it is the inverse mapping. It divides and floors as the present lambda does, so negative positions still round the same way. I keep the margin because at a ratio such as 1.5 a device pixel can straddle two logical pixels.

At ratio 1 the tip is a single pixel and does not reach past the line's ends, so this loss does not arise there and I leave that case alone. The canvas and the overview both draw through `drawLine`, and neither has to change. A test should run at ratio 2, draw leftwards and upwards from an odd device position, and check that the paint event's region contains the logical pixel holding the far edge of the tip. Comparing `strokes()` would not catch the fault, because the image itself is already right.

@@ -34,6 +34,17 @@
             return twipsToPixel(twips);
         return QPoint(int(std::floor(twipsToPixels(twips.x()) * ratio)),
             int(std::floor(twipsToPixels(twips.y()) * ratio)));
+    }
+
+    // The way back for an area: the pixels from the one that holds the first
+    // device pixel of `device` to the one that holds its last.
+    QRect devicePixelsToPixelRect(const QRect &device, qreal ratio)
+    {
+        const QPoint first(
+            int(std::floor(device.left() / ratio)), int(std::floor(device.top() / ratio)));
+        const QPoint last(
+            int(std::floor(device.right() / ratio)), int(std::floor(device.bottom() / ratio)));
+        return QRect(first, last);
     }
 
     // An area in twips covers the pixels between its edges, each edge snapped to
@@ -250,10 +261,11 @@
         }
     }
     d->image.setDevicePixelRatio(ratio);
-    const auto logical = [ratio](const QPoint &p) {
-        return QPoint(int(std::floor(p.x() / ratio)), int(std::floor(p.y() / ratio)));
-    };
-    update(QRect(logical(from), logical(to)).normalized().adjusted(-1, -1, 1, 1));
+    // span() takes in both ends whichever way the line runs, which normalized()
+    // does not; the tip reaches further right and down from them.
+    const QRect swept = QRect::span(from, to).adjusted(0, 0, tip - 1, tip - 1);
+    // A pixel of margin takes in device pixels that straddle two pixels.
+    update(devicePixelsToPixelRect(swept, ratio).adjusted(-1, -1, 1, 1));
 }
 
 const QImage &DrawingSurface::strokes() const
